On POSIX hosts, the simulated store loses any non-ASCII text in a power request's reason. Each UTF-16 unit from 128 up is stored as a question mark, so an accented word arrives damaged and an emoji becomes two question marks. A test therefore cannot check that such a reason reaches the platform intact. Please keep the reason's text as UTF-8 in the request's slot. A reason too long for its slot should end on a whole character, and a surrogate without its partner should become U+FFFD. ASCII reasons must be recorded exactly as they are today.

`PowerCreateRequest` receives the reason as UTF-16 and narrows it one unit at a time: a unit below 128 is kept as a `char`, and any other unit becomes `'?'`. The loss happens before anything reaches the file, because `request->reason` already holds the question marks when `Rewrite` builds the slot's text. Nothing that reads the slot later can recover what the caller passed.

This matters because the simulated requests stand in for what `powercfg /requests` shows on Windows, where a reason is wide text. A test on a POSIX host that passes a reason with an accent can only see that some character was there, not which one. Two different reasons of the same length can even be recorded identically. The store's interface already says that its paths are UTF-8, so UTF-8 is the natural encoding for this text as well.

Take the reason "Déjà". The present loop stores "D?j?", which is four bytes. With UTF-8 the reason becomes the six bytes 44 C3 A9 6A C3 A0, which a test can compare with an ordinary UTF-8 literal. A padlock emoji, U+1F512, arrives as the two units D83D and DD12. Today it is stored as "??", and it should become the single four-byte sequence F0 9F 94 92.

The emoji shows why encoding each unit separately is not enough. A high surrogate followed by a low one has to be joined into one code point first, otherwise each half would be encoded as three bytes that are not valid UTF-8. Looking at the unit after a high surrogate is safe at the end of the string, because that unit is then the terminating zero, which is not a low surrogate and so is not consumed.

A surrogate without its partner has no UTF-8 form. I could reject such a reason with `ERROR_INVALID_PARAMETER`, but the present code accepts it, and a new failure would be a surprise for a caller that works today. Replacing it with U+FFFD keeps the request alive and keeps the stored text valid. It also lets a reader tell the replacement apart from a question mark that the caller really wrote.

I prefer a small conversion written here to the standard library's facilities. `std::wstring_convert` and `std::codecvt_utf8_utf16` are deprecated, and `std::mbrtoc16` and its relatives depend on the process's locale, which a tool or test may not have set. The arithmetic is short and fixed, so two helpers in the anonymous namespace are enough: one that appends a code point and one that walks the UTF-16 text.

The change of encoding also affects truncation. `Rewrite` copies at most `sizeof text - 1` bytes, which is 255, and it can cut anywhere because every character is one byte today. With multi-byte characters the same cut could leave half a character at the end. So the copy length has to step back while the first byte left out is a continuation byte. That byte tells whether the cut falls inside a character. When the whole line fits, its length is used unchanged.

Consider a reason of one hundred euro signs in a request with only `system` set. Today it is stored as "system " and one hundred question marks, 107 bytes in all. In UTF-8 each sign takes three bytes, so the line is 307 bytes and must be cut. The prefix takes 7 bytes, which leaves 248, and 82 whole signs use 246 of them. A plain cut at 255 would add the first two bytes of the 83rd sign, whereas stepping back ends the text at 253. A long non-ASCII reason therefore keeps fewer characters than it had question marks, and I accept that, because enlarging the slot would change the file's layout for processes that share it.

The slot otherwise keeps its shape: 256 bytes, the same `system` and `display` words in front, and a zero as the last byte. The held `Request` keeps the full reason and only the copy in the slot is shortened, so setting `display` after `system` computes a fresh cut for the longer prefix. An ASCII reason goes through the one-byte branch and contains no continuation bytes, so its stored bytes and its cut are the same as before. The listing probably hands the slot's bytes on as they are, but that should be confirmed with a test that reads a reason back. The comment at the top should name the encoding, since it describes what a slot holds.

Tests should pin down a two-byte, a three-byte and a four-byte character, a lone high surrogate at the end of the reason, and a lone low surrogate. They should also cover the euro example at its cut, both with and without `display`, and an ASCII reason longer than the slot to show that its cut stays at 255 bytes. The request should be held in one process and listed from another, because a process's own `fcntl` locks are not reported to it by `F_GETLK`.

@@ -1,6 +1,7 @@
 // Power requests on POSIX hosts, as slots of one file beside the simulated store
-// ("<store>.requests", 256 bytes a slot, holding "system [display] REASON"), each locked (a
-// byte-range lock, fcntl) by the process that holds the request for as long as it holds it.
+// ("<store>.requests", 256 bytes a slot, holding "system [display] REASON" in UTF-8), each
+// locked (a byte-range lock, fcntl) by the process that holds the request for as long as it
+// holds it.
 // The lock goes with the process however it ends, even by SIGKILL, so a request of a process
 // that is gone is no request any more, as on Windows, where the platform drops a dead
 // process's requests. One file, made once: a request costs no file made or removed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "power_platform.h"
@@ -41,6 +43,53 @@
   return LocateStoreFile(store) == 0 ? store + ".requests" : std::string();
 }
 
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  // The lead byte tells how many continuation bytes follow it, of six bits each.
+  char32_t lead = 0xF0;
+  int shift = 18;
+  if (point < 0x800) {
+    lead = 0xC0;
+    shift = 6;
+  } else if (point < 0x10000) {
+    lead = 0xE0;
+    shift = 12;
+  }
+  text += static_cast<char>(lead | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
+
+// A surrogate without its partner has no UTF-8 form; U+FFFD takes its place.
+std::string Utf8FromWide(const WCHAR* wide) {
+  std::string text;
+  while (*wide != u'\0') {
+    char32_t point = *wide++;
+    const char32_t next = *wide;  // at the end, the terminating 0
+    if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      ++wide;
+    } else if (point >= 0xD800 && point < 0xE000) {
+      point = 0xFFFD;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// How many bytes of `text`, which is UTF-8, fit in `room` with no character cut in two.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A continuation byte as the first one left out means the cut is inside a character.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
 // The slot's lock, asked for (F_SETLK) or looked at (F_GETLK, which reports another
 // process's lock in `range`).
 bool SlotLock(int file, off_t slot, int command, struct flock& range) {
@@ -58,8 +107,9 @@
   if (request.system) line += "system ";
   if (request.display) line += "display ";
   line += request.reason;
-  // The slot's last byte stays 0, ending the text however long the reason.
-  std::copy_n(line.data(), std::min(line.size(), sizeof text - 1), text);
+  // The slot's last byte stays 0, ending the text however long the reason; a reason too long
+  // for the slot ends with a whole character.
+  std::copy_n(line.data(), FittingLength(line, sizeof text - 1), text);
   return pwrite(request.file, text, sizeof text, request.slot) == kSlotSize;
 }
 
@@ -75,9 +125,7 @@
   const std::string path = RequestFile();
   if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   auto* request = new Request;
-  for (const WCHAR* unit = context->Reason.SimpleReasonString; *unit != u'\0'; ++unit) {
-    request->reason += *unit < 128 ? static_cast<char>(*unit) : '?';
-  }
+  request->reason = Utf8FromWide(context->Reason.SimpleReasonString);
   request->file = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   struct flock range {};
   for (int slot = 0; request->file >= 0 && slot < kSlots; ++slot) {
